The PAC rows beside node print one ours/node figure per load and per ask, taken from the medians of the two sides. A ratio of 1.10 looks the same whether every round agreed on it or the rounds scattered around 1. After the present table, print how our time compares with node's within each round: the low, middle and high of those ratios, and which side is faster, if the rounds settle it. Too few rounds should give no verdict. If node reports no load or pass time, the file's row should say so instead of showing 0.00. Otherwise the present table stays as it is.

The present table reduces each side to a median and then divides. `load / node_load` and `ask / node_ask` are ratios of two medians that are each picked from a separate vector, so the two values can come from different rounds. The number is sound as a summary, but it carries no sign of how much the rounds disagreed. Someone comparing two builds of the interpreter has to guess whether 1.10 means anything.

Two invented runs of five rounds show the gap. In the first, our pass takes 12, 9, 11, 18 and 10 ms while node's takes 10, 10, 10, 20 and 10 ms. The medians are 11 and 10, so the table prints 1.10. In the second, ours takes 11, 11, 12, 22 and 11 ms against the same node times. The medians are again 11 and 10, and the table prints 1.10 again.

Dividing within each round separates the two runs. The first gives 1.2, 0.9, 1.1, 0.9 and 1.0, and the second gives 1.1, 1.1, 1.2, 1.1 and 1.1. In the first run the rounds cannot agree on who is ahead, and in the second node is ahead every time. That is the information I want to print.

Pairing is also the better measure on a noisy machine. The fourth round in both examples is a slow one that doubles node's time, and ours rises with it, so the ratio barely moves. The loop already runs node and then our side back to back for each file, so the two times of a round are close neighbours. A slow spell that covers both largely cancels in the quotient.

The storage should reflect that pairing. `one_file` keeps four parallel vectors, and its comment promises one sample a round, but nothing ties entry 3 of one vector to entry 3 of another. If one node run wrote no `pass` record, every later entry of `node_asks` would slide down by one and the quotients would silently mix rounds. I replace the vectors with one vector of `one_round` records that hold the four times together. Dividing the existing vectors index by index would be shorter, but it would rest on exactly that unchecked assumption.

The loop appends an empty record before it calls `node_round` and `ours_round`, and both write into `f.rounds.back()`. That leaves their signatures alone. A round that fails halfway leaves a partly filled record, but this does no harm: once `failure` is set, the first table prints the reason instead of times, and the new table passes over the file.

Missing node times need a decision, because a record has a slot whether or not it was filled. Today, if no `pass` or `load` record can be read from node's error stream, nothing is pushed, the median of nothing is 0, and the row shows 0.00 for node and for the ratio. That looks like a measurement. I track whether each record was read and set `failure` to "node wrote no load time" or "node wrote no pass time" when it was not. This is a visible change to the first table, but only for rows that hold no real node figure in that round.

A time that was read but equals 0 is a different case. It is a legitimate sample, perhaps from a coarse clock, so the first table keeps it in its median as before. It cannot be a divisor, so `round_ratios` leaves that round out, and the `rounds` column counts the ratios actually used. If no round has a usable node time, the row says so in words. One more point: the old loop pushed every `pass` record it met, while the record keeps the last. The struct's comment says one sample a round, and node is probably asked for a single timed pass, but the node script should be checked for that.

For the spread I cut a quarter of the sorted ratios from each end and take the outermost ones that remain, along with the median. Minimum and maximum would be simpler, but a single disturbed round would then decide the width, and more rounds would only make it wider. A standard deviation has the same weakness and is harder to read beside a ratio. For the five ratios of the first run the cut is 1, which gives 0.90, 1.00 and 1.10; for the second run it gives 1.10 three times.

`spread_of` takes over from `median` and keeps its rule: the samples are sorted in a copy, the middle is `v[v.size() / 2]`, and an empty vector gives 0. The first table reads its values through `median_of`, which uses that same middle, so its ratio stays a ratio of medians. The new table's median is the median of the ratios, and the two need not match: the first run shows 1.10 above and 1.00 below. Both are right for what they describe, and replacing the old figure would break comparison with earlier output.

The verdict follows from the spread. If even the high ratio is below 1 our side is faster, if even the low ratio is above 1 node is, and anything else is "unclear". So the first run prints "unclear" and the second prints "node". A fixed tolerance around 1, such as five percent, would be another option, but it would call a steady three percent difference noise and a scattered ten percent one real.

With very few rounds the spread says little. One round gives three equal numbers, and a naive verdict would sound certain. Below four ratios the cut is 0, and at exactly four the high value is the same element as the middle. Five is the first count where a quarter is cut and low, middle and high are still three separate samples, so `verdict_rounds` is 5 and smaller counts print "few". The three ratios are still printed in that case, since they are true as far as they go.

The ask ratio needs no per-ask scaling. Both samples of a round cover a whole pass over the same questions, so the count cancels, and I divide the pass times directly. The first table still divides by `count` because it prints microseconds per ask. If every file failed there is nothing to compare, so the second table is left out entirely instead of printing bare headings.

The caller in the script bench passes only a number of rounds and takes nothing back, so the entry point stays as it is. There is little here for an automatic test, but the helpers have results worth pinning down: 1, 2, 3, 4 gives low 2, middle 3 and high 3, a single sample gives itself three times, and no samples give zeros. The two runs above should give "unclear" and "node". By hand, I would make node write nothing to its error stream and check that the row prints the reason and that the second table omits that file.

@@ -2,7 +2,9 @@
 // through node in the same run (node runs them with tests/script/data/pac_node.js, which times the
 // run of the file and, after three warm passes, one pass of the asks). Both sides answer name
 // lookups from the tests' fixed table. Each round runs both sides once; the medians of the
-// processor times are compared, per load and per ask.
+// processor times are compared, per load and per ask. A second table divides our time by node's
+// within each round and gives the spread of those ratios, which tells a steady difference from
+// one the rounds do not agree on.
 #include "pac_lists_bench.h"
 
 #include <unistd.h>
@@ -34,11 +36,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The median of some samples, and the lowest and highest left when a quarter of them is cut from
+// each end.
+struct spread {
+  double low = 0, middle = 0, high = 0;
+};
+
 // Sorts its own copy, so the samples keep their order. An even count gives the upper middle value
-// (1, 2, 3, 4 gives 3), and no samples give 0.
-double median(std::vector<double> v) {
+// (1, 2, 3, 4 gives 3, with 2 as the low and 3 as the high), and no samples give 0.
+spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
 }
 
 std::string read_file(const std::string& path) {
@@ -72,6 +82,13 @@
 
 string table_my_ip() { return string(name_table()["myip"].c_str()); }
 
+// The times of one round, kept together so that ours can be divided by node's of the same round.
+// All in seconds; an asks time covers a whole pass over the questions, not a single ask.
+struct one_round {
+  double ours_load = 0, ours_asks = 0;
+  double node_load = 0, node_asks = 0;
+};
+
 // One PAC file through all rounds. Once failure is set, later rounds skip the file and its row
 // prints the reason instead of times.
 struct one_file {
@@ -79,9 +96,8 @@
   std::string pac_path;
   std::string asks_path;
   std::vector<std::pair<std::string, std::string>> questions;
-  // All in seconds, one sample a round; an asks sample covers a whole pass over the questions, not
-  // a single ask.
-  std::vector<double> ours_load, ours_asks, node_load, node_asks;
+  // In the order they ran; the last one is the round that is running.
+  std::vector<one_round> rounds;
   std::string failure;
 };
 
@@ -121,12 +137,22 @@
   std::istringstream in(read_file(times));
   std::string word;
   long long cpu_us = 0, wall_us = 0;
+  one_round& now = f.rounds.back();
+  bool load_read = false, pass_read = false;
   // Each record is a word, processor microseconds and wall microseconds. The wall time is read
   // only to step past it; 1500 is stored as 0.0015 s.
   while (in >> word >> cpu_us >> wall_us) {
-    if (word == "pass") f.node_asks.push_back(static_cast<double>(cpu_us) * 1e-6);
-    if (word == "load") f.node_load.push_back(static_cast<double>(cpu_us) * 1e-6);
-  }
+    if (word == "pass") {
+      now.node_asks = static_cast<double>(cpu_us) * 1e-6;
+      pass_read = true;
+    }
+    if (word == "load") {
+      now.node_load = static_cast<double>(cpu_us) * 1e-6;
+      load_read = true;
+    }
+  }
+  // Without both times the round has nothing to compare ours with.
+  if (!load_read || !pass_read) f.failure = load_read ? "node wrote no pass time" : "node wrote no load time";
 }
 
 // Our side as the HTTP client has it: a fresh interpreter loads the file, then every ask goes
@@ -136,13 +162,13 @@
   double start = cpu_seconds();
   script_interpreter in;
   script_pac::load_script(in, string(text.c_str()));
-  f.ours_load.push_back(cpu_seconds() - start);
+  f.rounds.back().ours_load = cpu_seconds() - start;
   for (int pass = 0; pass < 2; ++pass) {
     start = cpu_seconds();
     for (const auto& [url, host] : f.questions) {
       if (!script_pac::find_proxy(in, url.c_str(), host.c_str())) f.failure = "no answer for " + url;
     }
-    if (pass == 1) f.ours_asks.push_back(cpu_seconds() - start);
+    if (pass == 1) f.rounds.back().ours_asks = cpu_seconds() - start;
   }
 }
 
@@ -156,6 +182,64 @@
     while (in >> url >> host) out.emplace_back(url, host);
   }
   return out;
+}
+
+// Names one of the four times of a round.
+using round_time = double one_round::*;
+
+double median_of(const one_file& f, round_time time) {
+  std::vector<double> samples;
+  for (const one_round& r : f.rounds) samples.push_back(r.*time);
+  return spread_of(samples).middle;
+}
+
+// Ours divided by node's within each round. The two sides of a round run one after the other, so a
+// slow spell of the machine mostly weighs on both and cancels. A round whose node time reads 0 has
+// no ratio and is left out.
+std::vector<double> round_ratios(const one_file& f, round_time ours, round_time node) {
+  std::vector<double> ratios;
+  for (const one_round& r : f.rounds) {
+    if (r.*node > 0) ratios.push_back((r.*ours) / (r.*node));
+  }
+  return ratios;
+}
+
+// The fewest ratios whose low, middle and high are three different samples; with fewer no side is
+// called faster.
+constexpr std::size_t verdict_rounds = 5;
+
+// A side is faster only when the low and the high ratio both say so.
+const char* faster_side(const spread& s, std::size_t count) {
+  if (count < verdict_rounds) return "few";
+  if (s.high < 1) return "ours";
+  if (s.low > 1) return "node";
+  return "unclear";
+}
+
+void print_ratio_row(const one_file& f, const char* what, round_time ours, round_time node) {
+  const std::vector<double> ratios = round_ratios(f, ours, node);
+  if (ratios.empty()) {
+    std::printf("%-16s %6s %6d   node's times all read 0\n", f.name.c_str(), what, 0);
+    return;
+  }
+  const spread s = spread_of(ratios);
+  std::printf("%-16s %6s %6zu %9.2f %9.2f %9.2f %9s\n", f.name.c_str(), what, ratios.size(), s.low, s.middle, s.high,
+              faster_side(s, ratios.size()));
+}
+
+// The second table: two rows a file, for its load and its asks. Files that failed have their reason
+// in the first table and are left out here.
+void print_round_ratios(const std::vector<one_file>& files) {
+  const auto measured = [](const one_file& f) { return f.failure.empty(); };
+  if (std::none_of(files.begin(), files.end(), measured)) return;
+  std::printf("\nOurs/node within each round: the median, and the low and high without the outer quarters\n");
+  std::printf("%-16s %6s %6s %9s %9s %9s %9s\n", "file", "time", "rounds", "low", "median", "high", "faster");
+  for (const one_file& f : files) {
+    if (!measured(f)) continue;
+    print_ratio_row(f, "load", &one_round::ours_load, &one_round::node_load);
+    // Both sides ask the same questions in a pass, so whole passes have the ratio of single asks.
+    print_ratio_row(f, "ask", &one_round::ours_asks, &one_round::node_asks);
+  }
 }
 
 }  // namespace
@@ -189,14 +273,14 @@
   const std::string table_asks = read_file(PAC_DATA_DIR "/pac/asks.txt");
   for (const char* name : {"closures.pac", "factory.pac"}) {
     texts[name] = read_file(std::string(PAC_DATA_DIR "/pac/") + name);
-    files.push_back({name, "", "", read_asks(table_asks, 30), {}, {}, {}, {}, ""});
+    files.push_back({name, "", "", read_asks(table_asks, 30), {}, ""});
   }
   for (const long_pac::file& f : long_pac::files()) {
     texts[f.name] = f.text;
     // The repeat changes only the length of a pass. Times are divided by the repeated count, so
     // the per-ask figures stay comparable.
     const int repeat = f.name == "closure40k.pac" ? 4 : f.name == "loop10k.pac" ? 8 : 200;
-    files.push_back({f.name, "", "", read_asks(f.asks, repeat), {}, {}, {}, {}, ""});
+    files.push_back({f.name, "", "", read_asks(f.asks, repeat), {}, ""});
   }
   for (one_file& f : files) {
     f.pac_path = dir + "/" + f.name;
@@ -212,6 +296,8 @@
   for (int round = 0; round < rounds; ++round) {
     for (one_file& f : files) {
       if (!f.failure.empty()) continue;
+      // Both sides write their times into this entry.
+      f.rounds.emplace_back();
       node_round(f, dir, round == 0);
       ours_round(f, texts[f.name]);
     }
@@ -226,12 +312,13 @@
       std::printf("%-16s %6zu   %s\n", f.name.c_str(), f.questions.size(), f.failure.c_str());
       continue;
     }
-    const double load = median(f.ours_load), node_load = median(f.node_load);
+    const double load = median_of(f, &one_round::ours_load), node_load = median_of(f, &one_round::node_load);
     const double count = static_cast<double>(f.questions.size());
     // A median pass of 0.012 s over 120 asks is 0.0001 s an ask, printed as 100.0 us.
-    const double ask = median(f.ours_asks) / count, node_ask = median(f.node_asks) / count;
+    const double ask = median_of(f, &one_round::ours_asks) / count, node_ask = median_of(f, &one_round::node_asks) / count;
     std::printf("%-16s %6zu %10.2f %10.2f %9.2f %12.1f %12.1f %9.2f\n", f.name.c_str(), f.questions.size(), load * 1e3, node_load * 1e3,
                 node_load > 0 ? load / node_load : 0.0, ask * 1e6, node_ask * 1e6, node_ask > 0 ? ask / node_ask : 0.0);
   }
+  print_round_ratios(files);
   std::fflush(stdout);
 }
